Some checks in the central delivery tests can pass without proving anything, because a database statement that did not work looks like the expected answer. The count of the centre's examinations comes out as zero when the query gives no number. The comparisons of rows before and after a station's restart hold when both readings are empty. The statements that a station's login must not run count as refused whatever the error was, even a misspelt column. These checks should fail in such cases, so that a passing run really shows an empty centre, untouched rows and a refusal for lack of rights.

The weakness is the same in every place I want to touch: a statement that did not do its work gives the result the test hopes for. CentralCount passes the text from Psql straight to toInt() and never asks whether the conversion succeeded. The two restart tests compare the texts of two readings but do not check that the first reading has any rows. The two tests of a station login's rights accept any failed exec as proof that the server guards its tables.

CentralCount is the clearest case. QString::toInt() returns 0 for a text that is not a number, and 0 is also the correct count of an empty centre. If psql cannot connect, or the table has another name, the text is probably empty, and the present line returns 0. A test that expects no examinations then passes although nobody has counted them. A test that expects 4 does fail, but it reports 0 rows, which sends the reader looking for a lost delivery instead of a broken query.

I let toInt() report whether it found a number. With the text "0" the function returns 0 as it does today, and with "5" it returns 5. With an empty text it now records a failure saying that the examinations cannot be counted, and returns -1, which no expected count can equal. Psql also has an optional ok argument, but the conversion flag is enough here, because a query that did not run has no number to give. It also covers a query that ran and printed something unexpected. A fatal assertion is not available, since the function returns a value, so ADD_FAILURE with an impossible count is the right form.

In the test of the station killed after the centre's commit, the count of 1 comes from a different query than the text kept in before. The rows query names xmin, revision and delivered_at. If one of those columns were renamed, the count would still be 1 while the rows query failed, and it would probably fail in the same way again after the restart. Two empty texts are equal, so the comparison would confirm an untouched row that was never read. Requiring before to be non-empty is sufficient there, because the count just above already fixes the number of rows.

The restart with a current centre has no count beside its reading, so I ask for more there. The station has made two examinations, so the reading must have two lines, and splitting the text at the line ends checks that. An empty text splits into one piece, so a failed query is caught by the same assertion as a missing row. Both of these checks are fatal, because the comparison after the restart is made against the text, and going on with a bad one would prove nothing.

The statements a station's login may not run need a different treatment, because there a failure is the expected outcome and only its reason matters. Today EXPECT_FALSE on exec is satisfied by a missing right, but equally by a missing table, a misspelt column or a lost connection. Take SELECT code, name FROM examination. If the column code were renamed, PostgreSQL could answer with 42703, undefined column, and the present check would pass even for a login that may read the whole table. The new check demands 42501, insufficient privilege, and reports 42703 as a mismatch together with the server's message.

I compare the SQLSTATE and not the message text. The messages differ between the statements: a table without the right, a schema where nothing may be created and a row-level security policy each have their own wording, and the server's language setting can translate them. PostgreSQL uses 42501 for all of these, including DROP TABLE by someone who is not the owner. Qt's PostgreSQL driver passes the code on through QSqlError::nativeErrorCode(), so no parsing is needed.

The two tests need the same check, so it becomes one small function that takes the query and the statement. The calling loops keep their SCOPED_TRACE, so a failure still names the statement that caused it. If a statement wrongly succeeds, both expectations fail: exec returned true, and there is no error code. That is noisier than one line but leaves no doubt about what happened.

In the loop of attempts by the second station's login, the branch for statements that must fail goes through the new function and then continues with the next attempt. The other branch keeps its condition: exec must succeed and numRowsAffected() must be 0. That is the correct answer when row-level security hides the rows from an UPDATE, and it must not be confused with an error. An UPDATE in that branch that fails for any reason is already caught, because done is false.

What remains to be checked by a run is that each statement in the failing group really meets 42501 first. Some of them could also violate a unique or foreign key. PostgreSQL applies the row-level security check to a new row before it enforces those constraints, so I expect 42501 for them as well, unless a trigger in the centre's tables raises an error of its own. If another code does appear, the test shows that the refusal does not come from the rights, which is what it is there to find out.

@@ -114,7 +114,28 @@
 // Counts by plain SQL, independently of the store's reading code, so that duplicate rows show even
 // if a reading function were to merge or skip them.
 int CentralCount(const QString& database) {
-    return Server::Get().Psql(database, QStringLiteral("SELECT count(*) FROM examination")).toInt();
+    // A query that failed gives no number, and toInt would make a 0 of it, the very count of an
+    // empty centre. Such a reading is recorded as a failure, and the -1 returned equals no count a
+    // test may expect.
+    bool isNumber = false;
+    const QString text = Server::Get().Psql(database, QStringLiteral("SELECT count(*) FROM examination"));
+    const int count = text.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "the centre's examinations cannot be counted: \"" << text.toStdString() << '"';
+        return -1;
+    }
+    return count;
+}
+
+// The server must refuse the statement because the login has no right to it. A failure alone would
+// not show that: a misspelt column, a missing table or a lost connection fails too, whatever the
+// login may do. PostgreSQL's code 42501 (insufficient privilege) stands for a missing right on a
+// table or schema, for an object of another owner and for a row that row-level security turns
+// away; unlike the message, it does not depend on the server's language.
+void ExpectRefusedForRights(QSqlQuery& query, const QString& sql) {
+    EXPECT_FALSE(query.exec(sql));
+    EXPECT_EQ(query.lastError().nativeErrorCode(), QStringLiteral("42501"))
+        << query.lastError().text().toStdString();
 }
 
 // Each test gets a database of its own, which is why the tests can expect exact row counts
@@ -292,6 +313,9 @@
     ASSERT_TRUE(station->WaitKilled());
     EXPECT_EQ(CentralCount(m_database), 1);
     const QString before = Server::Get().Psql(m_database, rows);
+    // The count above is another query. Were this one to fail, it would fail after the restart as
+    // well, and two empty texts would pass for a row left alone.
+    ASSERT_FALSE(before.isEmpty());
     const Station::Run status = station->Program({QStringLiteral("--central-status")});
     // The centre has the row while the archive still counts it as waiting, since the station died
     // before noting the delivery. This is the state the restart below has to resolve without a
@@ -334,6 +358,9 @@
     // PostgreSQL promises no row order without it and the two results are compared as text.
     const QString rows = QStringLiteral("SELECT id, xmin, revision, delivered_at FROM examination ORDER BY id");
     const QString before = Server::Get().Psql(m_database, rows);
+    // One line for each of the two examinations. An empty text, which a failed query leaves, splits
+    // into a single piece and is caught here too.
+    ASSERT_EQ(before.split(u'\n').size(), 2) << before.toStdString();
     station->Launch();
     // "delivered" is also the answer when there was nothing to send, so only the unchanged rows
     // below tell that nothing was.
@@ -717,7 +744,7 @@
                                       "SELECT code, name FROM examination", "SELECT * FROM task_result",
                                       "CREATE TABLE intruder (x integer)", "DROP TABLE examination"}) {
             SCOPED_TRACE(statement);
-            EXPECT_FALSE(q.exec(QString::fromLatin1(statement)));
+            ExpectRefusedForRights(q, QString::fromLatin1(statement));
         }
         probe.close();
     }
@@ -800,11 +827,16 @@
         };
         for (const Attempt& attempt : attempts) {
             SCOPED_TRACE(attempt.sql.toStdString());
+            if (attempt.fails) {
+                // The reason counts as well: a statement the server could not even understand
+                // would say nothing about whose rows they are.
+                ExpectRefusedForRights(q, attempt.sql);
+                continue;
+            }
             // After exec succeeds, numRowsAffected must also be 0; success on its own would not
             // tell a filtered update from one that went through.
             const bool done = q.exec(attempt.sql);
-            if (attempt.fails) EXPECT_FALSE(done);
-            else EXPECT_TRUE(done && q.numRowsAffected() == 0) << q.lastError().text().toStdString();
+            EXPECT_TRUE(done && q.numRowsAffected() == 0) << q.lastError().text().toStdString();
         }
         // Its own rows stay its own to change.
         EXPECT_TRUE(q.exec(QStringLiteral("UPDATE examination SET station_name = 'B2' WHERE station_id = '%1'").arg(mine)));
